The exchange expected for an RD6006 preset is written out in full in both Wine preset tests, and the two copies are identical. If the RIDEN sequence changes, both have to be corrected in step, and nothing at either place says that they are meant to match. State that sequence once, and keep the programmed values readable in each case and the checks as strict as today.

Both RD6006 cases expect the same five frames: a read of the output register, a read of the register block, a write of 3000 to `riden_set_current`, a write of 1200 to `riden_set_voltage`, and the block read again. Each case assembles this list from `riden_read_output`, `riden_read_block` and `riden_write`. Those helpers remove the noise of building a single frame, but the order of the frames, which is what the tests are about, is still spelled out twice. A reader has to compare the two lists item by item to learn that a refused read-back leaves the same traffic as a confirmed one.

I put the whole sequence into one function, `riden_preset_requests`, which takes the two register values. The three small helpers then have no purpose of their own, so their calls to `read_holding_request` and `write_single_request` move into it. The block read is built once and used in both positions, which also makes it plain that the read-back asks for exactly what was read before the writes. The parameters are in milliamperes and centivolts, in the order in which they go out, because that order is the point of the sequence.

I could take a preset index instead and compute the values from `quick_presets`. That would make the expectation follow the table that the program probably applies, so a wrong entry or scale could go unnoticed. Literal 3000 and 1200 in the case keep the expectation independent, just as the KA3005P cases spell out `ISET1:3.000` and `VSET1:12.000`. I leave those KA3005P lists alone: the confirmed one ends with a second `STATUS?` and the refused one stops after `ISET1?`, so a shared function would need a flag and would hide the very difference that the tests show.

For the case that reads back truthfully, the current lines give a current write starting `01 06 00 09 0B B8` and then a voltage write starting `01 06 00 08 04 B0`, each followed by its CRC, with a block read starting `01 03 00 08 00 0D` on either side of the pair. `riden_preset_requests(3000, 1200)` returns the same strings in the same order. The case that reads back 11.99 gets the same list too, and its expected result is still `setpoints_not_confirmed`. Only the place where the list is written differs.

The two arguments share a type, so swapping them would compile. It would not pass, though: the expected current write would carry 1200 and the voltage write 3000, and the comparison with the logged requests would fail. No new test is needed, since the two existing RD6006 cases already pin down the order, the register values and the absence of any further write. They keep comparing the complete list, so an extra or missing frame should still be a failure.

@@ -53,10 +53,13 @@
 const std::vector<std::string> as_started = {"set vread off", "set iread off", "set v 12", "set i 2",
                                              "output on"};
 
-std::string riden_read_output() { return modbus_hex(read_holding_request(1, riden_output, 1)); }
-std::string riden_read_block() { return modbus_hex(read_holding_request(1, riden_set_voltage, 13)); }
-std::string riden_write(int reg, std::uint16_t value) {
-    return modbus_hex(write_single_request(1, reg, value));
+// All that a preset sends to a RIDEN, confirmed or not: the output state and the
+// register block are read, both set-points written, and the block read back.
+Requests riden_preset_requests(std::uint16_t milliamperes, std::uint16_t centivolts) {
+    const std::string read_block = modbus_hex(read_holding_request(1, riden_set_voltage, 13));
+    return {modbus_hex(read_holding_request(1, riden_output, 1)), read_block,
+            modbus_hex(write_single_request(1, riden_set_current, milliamperes)),
+            modbus_hex(write_single_request(1, riden_set_voltage, centivolts)), read_block};
 }
 
 struct PresetCase {
@@ -112,12 +115,7 @@
          "11.999",
          done,
          {"STATUS?", "ISET1:3.000", "VSET1:12.000", "VSET1?", "ISET1?", "STATUS?"}},
-        {"RD6006",
-         3,
-         nullptr,
-         done,
-         {riden_read_output(), riden_read_block(), riden_write(riden_set_current, 3000),
-          riden_write(riden_set_voltage, 1200), riden_read_block()}},
+        {"RD6006", 3, nullptr, done, riden_preset_requests(3000, 1200)},
     };
     for (const PresetCase& c : cases)
         run_preset_case(c);
@@ -131,12 +129,7 @@
          "11.99",
          setpoints_not_confirmed,
          {"STATUS?", "ISET1:3.000", "VSET1:12.000", "VSET1?", "ISET1?"}},
-        {"RD6006",
-         3,
-         "11.99",
-         setpoints_not_confirmed,
-         {riden_read_output(), riden_read_block(), riden_write(riden_set_current, 3000),
-          riden_write(riden_set_voltage, 1200), riden_read_block()}},
+        {"RD6006", 3, "11.99", setpoints_not_confirmed, riden_preset_requests(3000, 1200)},
     };
     for (const PresetCase& c : cases)
         run_preset_case(c);
